Several text converters lose data without a trace. UTF32ToUTF16, UTF16ToUTF32 and UTF8ToUTF16 return void, yet they may cut a text that outgrows the buffer, put U+FFFD in place of surrogates, or stop at ill-formed UTF-8. AssignUTF16 leaves an empty string when memory runs out, and ConvertSingleByteToUTF8 replaces NUL bytes and bytes that Windows-1252 does not define.

Please have these losses reported on stderr, with the function, the kind of loss and how much or where, so that damaged imports can be traced. The messages must not contain any of the user's text, and the converted output must stay the same.

The converters in question all return void, so a caller has no way to learn that something was lost. UTF8ToUTF16 is the clearest case: it calls UTF8ToUTF32, which does return a result, and the comment above the call says outright that the result is dropped. UTF32ToUTF16 and UTF16ToUTF32 end their loops when the output is full and terminate what they have. AssignUTF16 returns with a cleared string when Reserve fails. ConvertSingleByteToUTF8 turns a NUL into a space and an undefined byte into kReplacementChar. None of these events leaves a sign outside the output itself.

This matters because such output looks normal. File import uses ConvertSingleByteToUTF8 for statements and CSV data, and AssignUTF16 serves the file reading code. If a field comes out shortened or full of blanks, the person looking into it sees only the symptom, far from the conversion that caused it.

The obvious alternative is to return an LUnicodeResult from these functions. That means changing their declarations in the header and then teaching each caller to do something with the value, which is a much larger change. A message at the point of loss needs nothing from the callers and changes no signature. Functions that already return a result, such as UTF8ToUTF32, stay quiet, because their callers can decide for themselves what a failure means.

For the destination I choose stderr through std::fprintf. The rest of the program may have a logging facility of its own, which still has to be checked, but these conversions sit at a very low level, and a dependency from here on a higher layer would be awkward. The standard library is enough, and the only new include is cstdio.

What the messages contain needs care. The texts are probably bank statements and account names, so printing the offending text would put private data into a terminal or a system log. I therefore print only the function name, a fixed description, a count and an index or length. That is enough to find the place in the input, and it gives away none of the content.

Volume needs care as well. A file read in the wrong encoding may contain thousands of NUL bytes, and one line for each of them would bury everything else. A small struct, Replacements, counts the events and remembers the index of the first, and ReportReplaced prints one line after the loop, or no line when the count is zero. A second helper, ReportCut, covers the cases where the rest of the text is dropped. Clean conversions print nothing, and their extra cost is a few local variables, a test or two at the end and, in UTF32ToUTF16, one more test for each code point written as a single unit.

Detecting a cut needs no additional state. In UTF32ToUTF16 the loop breaks before it advances, so in still points at the first code point that did not fit, and a nonzero *in after the loop means that the text was cut. In UTF16ToUTF32 the loop condition tests *in before it compares n with capacity - 1, so reading *in once more afterwards touches only a unit that the condition has already read. A text that exactly fills the buffer leaves in at the terminator and is not reported.

The indices have to refer to the input, not to the output, because surrogate pairs make the two differ. Both UTF-16 functions therefore keep the starting pointer. In UTF16ToUTF32 the pointer has already moved past the lone half when the replacement happens, hence the subtraction of one. In UTF32ToUTF16 I count a replacement only once it has been written, so an invalid code point that no longer fits counts towards the cut and not as a replacement.

Take UTF8ToUTF16 with the bytes 61 62 FF 63 and a capacity of 10. Today the output is the two units for "ab" and a terminator, and nothing tells anyone that the byte FF and the "c" are gone. With the change the output is the same, and stderr receives "UTF8ToUTF16: ill-formed UTF-8 after 2 code points, the rest is dropped". When the text is merely too long, the reason reads "output full" instead. The number is the count of code points in the intermediate UTF-32 text, which is always terminated by the time I count it.

For ConvertSingleByteToUTF8, take the four bytes 41 81 00 42 with latin1 false. The result is "A", U+FFFD, a space and "B", both today and afterwards. The new lines on stderr report one NUL byte with the first at index 2, and one byte without a character in Windows-1252 with the first at index 1. With latin1 set, 81 maps to its own code point, so only the NUL line appears. The CSV reader passes a pointer into the middle of its data, so there the index counts from the start of that piece and not from the start of the file.

Two consequences are worth accepting. If UTF8ToUTF16 runs full in the UTF-32 step and the shortened text also contains pairs that overflow the UTF-16 buffer, both functions report, each under its own name. Both statements are true, and suppressing one would need a flag passed between them. A capacity of zero returns before any of this and stays silent, since such a call writes no output at all. In AssignUTF16 the message gives the number of bytes that could not be reserved, because an absurd size and a genuine shortage of memory call for different follow-up.

Tests should pin down first that the outputs do not change: the emoji pair that does not fit in two units, lone surrogates, and the single-byte cases. Where the test program can capture stderr, it should check that a clean text prints nothing, that a text filling the buffer exactly prints nothing, and that several NUL bytes give a single line with the right count and first index. The failed Reserve is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // (LUnicode.h).
 #include "foundation/LUnicode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,32 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Counts what a conversion replaces and keeps the index in the input where the first one stood.
+struct Replacements {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// The converters that return nothing report on stderr what their callers cannot learn otherwise.
+// The messages give counts and positions but none of the text, which may be a user's account data.
+
+// One line however many were replaced, so that a file in the wrong encoding does not flood the
+// output; no line when there were none.
+void ReportReplaced(const char* function, const char* what, const Replacements& replaced) {
+  if (replaced.count == 0) return;
+  std::fprintf(stderr, "%s: %s replaced: %zu, the first at index %zu\n", function, what, replaced.count,
+               replaced.first);
+}
+
+// For a conversion that ended before its text did.
+void ReportCut(const char* function, const char* reason, size_t kept, const char* unit) {
+  std::fprintf(stderr, "%s: %s after %zu %s, the rest is dropped\n", function, reason, kept, unit);
 }
 
 }  // namespace
@@ -179,6 +206,8 @@
 
 void UTF32ToUTF16(uint16_t* out, const uint32_t* in, size_t capacity) {
   if (capacity == 0) return;
+  const uint32_t* const start = in;
+  Replacements replaced;
   size_t n = 0;
   for (; *in; ++in) {
     bool invalid = false;
@@ -192,25 +221,37 @@
     } else {
       if (n + 1 > capacity - 1) break;
       out[n++] = static_cast<uint16_t>(c);
+      if (invalid) replaced.Add(static_cast<size_t>(in - start));
     }
   }
   out[n] = 0;
+  ReportReplaced("UTF32ToUTF16", "invalid code points", replaced);
+  // The loop breaks only for want of room, and then in still points at the first code point that
+  // did not fit.
+  if (*in) ReportCut("UTF32ToUTF16", "output full", n, "units");
 }
 
 void UTF16ToUTF32(uint32_t* out, const uint16_t* in, size_t capacity) {
   if (capacity == 0) return;
+  const uint16_t* const start = in;
+  Replacements replaced;
   size_t n = 0;
   while (*in && n < capacity - 1) {
     uint32_t c = *in++;
     // Looking at the next unit stays within the text, because at its end that unit is the
     // terminator, which is no low surrogate.
-    if (IsHighSurrogate(c) && IsLowSurrogate(*in))
+    if (IsHighSurrogate(c) && IsLowSurrogate(*in)) {
       c = ((c - 0xD800) << 10) + (*in++ - 0xDC00) + 0x10000;
-    else if (IsSurrogate(c))
-      c = kReplacementChar;  // a lone half: the next unit stands on its own
+    } else if (IsSurrogate(c)) {
+      // A lone half: the next unit stands on its own. The pointer is already past the half.
+      replaced.Add(static_cast<size_t>(in - start) - 1);
+      c = kReplacementChar;
+    }
     out[n++] = c;
   }
   out[n] = 0;
+  ReportReplaced("UTF16ToUTF32", "lone surrogates", replaced);
+  if (*in) ReportCut("UTF16ToUTF32", "output full", n, "code points");
 }
 
 void UTF8ToUTF16(uint16_t* out, const char* in, size_t capacity) {
@@ -218,9 +259,15 @@
   // Each code point gives at least one UTF-16 unit, so no more than capacity of them can ever be
   // needed.
   std::vector<uint32_t> wide(capacity);
-  // The result is dropped: a text with an illegal sequence is converted up to that point.
-  UTF8ToUTF32(wide.data(), in, capacity);
+  // A text with an illegal sequence is converted up to that point. The caller gets no result, so
+  // an early end is reported here.
+  const int result = UTF8ToUTF32(wide.data(), in, capacity);
   wide[capacity - 1] = 0;
+  if (result != kUnicodeOK) {
+    size_t kept = 0;
+    while (wide[kept]) ++kept;
+    ReportCut("UTF8ToUTF16", result == kUnicodeInvalid ? "ill-formed UTF-8" : "output full", kept, "code points");
+  }
   UTF32ToUTF16(out, wide.data(), capacity);
 }
 
@@ -240,7 +287,11 @@
   // A unit gives at most three bytes (a pair of units four).
   const uint64_t size = 3 * static_cast<uint64_t>(Length16(in)) + 1;
   // When the room cannot be had, the output stays cleared.
-  if (!out.Reserve(size)) return;
+  if (!out.Reserve(size)) {
+    std::fprintf(stderr, "AssignUTF16: no memory for %llu bytes, the text stays empty\n",
+                 static_cast<unsigned long long>(size));
+    return;
+  }
   UTF16ToUTF8(out.pBuffer, in, size);
   out.nLength = std::strlen(out.pBuffer);
 }
@@ -251,11 +302,14 @@
   // three bytes of U+20AC.
   out.Reserve(length + length / 8 + 1);
   char encoded[4];
+  Replacements nuls;
+  Replacements undefined;
   for (uint64_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // A NUL would end the result early for code that reads it as a C string, so it becomes a
     // space.
     if (byte == 0) {
+      nuls.Add(static_cast<size_t>(i));
       out.AppendChar(' ');
       continue;
     }
@@ -268,8 +322,14 @@
     // 0x93 reads entry 19, 0x201C, while 0x81 has none and is replaced.
     if (!latin1 && byte < 0xA0) {
       code = kWindows1252High[byte - 0x80];
-      if (code == 0) code = kReplacementChar;
+      if (code == 0) {
+        undefined.Add(static_cast<size_t>(i));
+        code = kReplacementChar;
+      }
     }
     out.Append(encoded, static_cast<uint64_t>(EncodeUTF8(code, encoded)));
   }
-}
+  // Many NUL bytes are a hint that the text is UTF-16 and was taken for single bytes.
+  ReportReplaced("ConvertSingleByteToUTF8", "NUL bytes", nuls);
+  ReportReplaced("ConvertSingleByteToUTF8", "bytes without a character in Windows-1252", undefined);
+}
